A submenu's entry in the menu bar says nothing about what is inside it. It looks available even when each of its items is disabled, so players open it only to find a grey list. Nor does it hint that the checked item is in there, so finding the current choice means opening one submenu after another. When a menu opens, a submenu with nothing to pick should appear grey, at any depth, provided the bar has an enabler. A submenu holding a checked item should appear bold. Menus directly on the bar should keep their present look.

`UpdateMenu` walks the actions of one menu and sets each one enabled or disabled from what `isEnabled_` answers for its id. Its first test, `action->isSeparator() || action->menu()`, skips separators and submenu entries alike. Skipping separators is right, because there is nothing to ask about them. Skipping submenu entries is why the entry keeps whatever state it had, which is enabled unless something else disables it.

The check mark has the same blind spot. `CheckItem` sets `setCheckable` and `setChecked` on the one action that belongs to the id and stops there. If that action sits in a submenu, the menu above gives no clue to it. The entry stands for everything below it, so it should report both facts: whether anything can be picked, and whether the mark is in there.

Both questions have the same form: does some item in this menu, or in the menus below it, satisfy a condition? I therefore write one recursive helper, `AnyItem`, that takes the condition as a parameter, skips separators and descends into submenus instead of testing their entries. `ShowEnabled` asks it about `isEnabled`, and `ShowMarked` asks it about `isChecked`. Testing only real items matters, because a nested entry could still hold its old enabled state and would then make its parent look usable by mistake.

For the grey state, order is the main concern. The submenu's items have to be asked before its entry can be decided, and they must be asked when the parent opens, since that is when the entry is seen. So `UpdateMenu` calls itself on the submenu first and then calls `ShowEnabled`. Leaving it to the submenu's own opening would be too late, and would also be a trap: a greyed submenu cannot be opened, so it could never become available again by that route. With the recursion, its state is worked out afresh each time the parent opens.

Take a menu with one plain item, 101, and a submenu holding items 201 and 202, where `isEnabled_` returns true for 101 and false for the other two. At present, updating the parent asks about 101 only, and the submenu entry stays enabled. With the change it asks about 101, 201 and 202, both submenu items are disabled, `AnyItem` returns false and the entry turns grey. If the answer for 202 later becomes true, the next update of the parent enables the entry again.

`UpdateEnablers` currently calls `UpdateMenu` for each menu in `menus_`. Once `UpdateMenu` descends by itself, that loop would ask about submenu items two or more times, depending on depth. I limit it to menus that are not submenus, because the recursion reaches the rest. `IsSubmenu` decides this by checking whether the parent widget is a `QMenu`, which is how `QMenu::addMenu` parents the menu it creates from a title. The submenus here are probably made that way, and that is worth confirming while making the change.

For the mark I choose bold over a check mark on the entry itself. `CheckItem` deliberately makes only checked items checkable, so that no empty boxes appear, and a tick on an entry that opens a submenu would look like an option that can be switched. Bold does not pretend to be a control. `ShowMarked` starts from the entry's own font and changes only the weight, so it does not impose a family or size. After setting the item, `CheckItem` refreshes every submenu, and moving the mark from 201 in one submenu to 301 in another clears the first entry and makes the second bold. Before the change, neither entry differs in any way after those calls.

Menus directly on the bar are left out of both effects. Greying one would need a moment to re-evaluate it, and the bar has no opening event of its own; once grey, such a menu could not be opened to refresh itself. A bar without an enabler still returns at the top of `UpdateMenu`, so nothing is greyed there, while the bold hint works regardless because it does not depend on the enabler. A submenu with no items at all turns grey when its parent is updated, which suits an entry that leads nowhere.

Callers will notice two things besides the look. Opening a menu now asks the enabler about items in its submenus as well, so the enabler runs more often; it should be a plain query, and probably is. In `UpdateEnablers`, a submenu's items are now asked at the point where its entry stands in the parent, not after the parent is finished. Item states themselves still come from the same `setEnabled` call with the same id, and `IsChecked` still reads `checked_`.

Tests should build a table with a submenu inside a submenu. With every inner item refused, both entries should be disabled after `UpdateEnablers`, and allowing just the deepest item should enable both again. For the mark, checking the deepest item should make both entries bold, unchecking it should restore normal weight, and the menu on the bar should keep its font throughout. A submenu that mixes one allowed and one refused item should stay enabled, with only the refused item grey.

@@ -2,6 +2,7 @@
 #include "ui/platform/menubar.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -9,6 +10,21 @@
 #include "ui/platform/mnemonics.h"
 
 namespace {
+
+// Whether the menu hangs in another menu rather than in the bar itself.
+bool IsSubmenu(const QMenu* menu) { return qobject_cast<QMenu*>(menu->parentWidget()) != nullptr; }
+
+// Whether some item of the menu, or of the menus below it, passes the test.
+// Separators and the entries that open submenus are not items.
+template <typename Test>
+bool AnyItem(const QMenu* menu, const Test& test) {
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        const QMenu* below = action->menu();
+        if (below ? AnyItem(below, test) : test(action)) return true;
+    }
+    return false;
+}
 
 // Every entry of a menu that the table gives no underlined letter gets one
 // of its own, after those the table marks.
@@ -18,6 +34,21 @@
         if (const QChar c = MnemonicOf(action->text()); !c.isNull()) used.insert(c);
     for (QAction* action : actions)
         if (!action->isSeparator()) action->setText(WithMnemonic(action->text(), used));
+}
+
+// A submenu's entry is grey while nothing below it can be picked.
+void ShowEnabled(QMenu* submenu) {
+    const bool any = AnyItem(submenu, [](const QAction* item) { return item->isEnabled(); });
+    submenu->menuAction()->setEnabled(any);
+}
+
+// A submenu's entry is bold while an item below it has the check mark, so
+// the current choice is found without opening one submenu after another.
+void ShowMarked(QMenu* submenu) {
+    QAction* entry = submenu->menuAction();
+    QFont font = entry->font();
+    font.setBold(AnyItem(submenu, [](const QAction* item) { return item->isChecked(); }));
+    entry->setFont(font);
 }
 
 }  // namespace
@@ -72,13 +103,17 @@
     if (QAction* action = Action(id)) {
         action->setCheckable(checked);
         action->setChecked(checked);
+        for (QMenu* menu : menus_)
+            if (IsSubmenu(menu)) ShowMarked(menu);
     }
 }
 
 bool TMenuBar::IsChecked(int id) const { return checked_.count(id) > 0; }
 
 void TMenuBar::UpdateEnablers() {
-    for (QMenu* menu : menus_) UpdateMenu(menu);
+    // The menus of the bar are enough: each updates the submenus below it.
+    for (QMenu* menu : menus_)
+        if (!IsSubmenu(menu)) UpdateMenu(menu);
 }
 
 QAction* TMenuBar::Action(int id) const {
@@ -89,7 +124,14 @@
 void TMenuBar::UpdateMenu(QMenu* menu) {
     if (!isEnabled_) return;
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || action->menu()) continue;
+        if (action->isSeparator()) continue;
+        if (QMenu* submenu = action->menu()) {
+            // Its items first, since they decide how the entry looks. A grey
+            // submenu cannot open, so it relies on this menu to ask for it.
+            UpdateMenu(submenu);
+            ShowEnabled(submenu);
+            continue;
+        }
         action->setEnabled(isEnabled_(action->data().toInt()));
     }
 }
